`mixFrames` in the media test hooks only works for short requests. If a test asks for more frames than a player decodes ahead, two seconds of 48 kHz 16-bit stereo for example, the call uses up its whole patience and then returns audio with a gap. A long request should return the clip without that gap and without the pointless wait, still within one overall patience. Short requests should behave as they do today.

`mixFrames` waits until every voice satisfies `bufferedFrames() >= frames` or `passComplete()`, and then mixes the whole request in one go. That condition assumes a voice can hold as many frames as the caller wants, but decoding ahead is bounded twice. The ring holds `Voice::kRingFrames`, which is 131072 frames, and a player stays at most 20 blocks of 15360 bytes ahead of what has been heard. Nothing is consumed while `mixFrames` polls, so once a player reaches either bound the count stops growing and more waiting cannot help.

Take a long 48 kHz 16-bit stereo PCM clip and `mixFrames(96000)`. Twenty blocks are 307200 bytes, or 76800 frames, so the buffered count never reaches 96000, and the pass is not complete either. The loop therefore runs until the default patience of 2000 ms is gone. The single mix then finds at most about 76800 frames, and the remaining 19200 or so probably come out as silence. The test sees a gap that the player did not cause, which is exactly what the wait is there to prevent.

I want to mix the request in pieces that a voice can hold, waiting before each one. Mixing a piece frees ring space and returns blocks, so the feeder can refill the voice for the next. A piece of one sixteenth of the ring is 8192 frames. The 96000-frame request becomes eleven full pieces and a last one of 5888, and each wait asks for an amount the feeder can supply. Using the full ring as the piece size would not be enough, because the block limit is reached first in this example. Capping only the wait and keeping one large mix would end the delay but leave the gap. Leaving callers to loop themselves, as the manual mixing test helper does with 512 frames at a time, works, but it makes the `frames` parameter a trap.

The deadline is computed once, before the first piece, so `patience` still bounds the waiting of the whole call rather than of each piece. If it runs out, the remaining pieces are mixed without further waiting, just as the mix runs today after a timeout. A request of up to 8192 frames, such as the existing 512, is still one wait and one mix. With zero frames the mixer is still called once, which is why the loop tests its condition at the end. Longer requests do run the mixer more than once, so the remark in `testing.h` that it runs once will need rewording separately.

A test should start a clip longer than two seconds under manual mixing, request 96000 frames at once, and compare the result with the same span gathered in 512-frame calls. It should also check that the buffer holds 192000 floats. I would rather not assert a tight time limit, since decoding speed depends on the machine.

@@ -5,6 +5,7 @@
  */
 #include "media/testing.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "media/audio_output.h"
@@ -53,19 +54,41 @@
 
 std::string outputName() { return AudioOutput::instance().backendName(); }
 
-std::vector<float> mixFrames(std::size_t frames, std::chrono::milliseconds patience) {
-  Mixer& mixer = AudioOutput::instance().mixer();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Polls every 200 microseconds until each voice holds `frames` frames or has its whole pass
-  // decoded, or the deadline passes; the mix below runs either way.
+namespace {
+
+// The most frames mixFrames waits for at once. A player decodes no further ahead than its ring
+// and its blocks allow, so a voice never holds a long request whole; this much it can hold.
+constexpr std::size_t kMixPieceFrames = Voice::kRingFrames / 16;
+
+// Polls every 200 microseconds until each voice holds `frames` frames or has its whole pass
+// decoded, or the deadline passes.
+void waitForVoices(Mixer& mixer, std::size_t frames,
+                   std::chrono::steady_clock::time_point deadline) {
   while (!mixer.allVoices([&](Voice& voice) {
     return voice.bufferedFrames() >= frames || voice.passComplete();
   }) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+}  // namespace
+
+std::vector<float> mixFrames(std::size_t frames, std::chrono::milliseconds patience) {
+  Mixer& mixer = AudioOutput::instance().mixer();
+  // One deadline for the whole request; once it has passed, the remaining pieces are mixed
+  // without waiting.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Two floats per frame, for interleaved stereo.
   std::vector<float> out(frames * 2);
-  mixer.mix(out.data(), frames);
+  std::size_t mixed = 0;
+  // Mixing a piece makes room for the feeders to decode the next. The mixer runs at least once,
+  // even for no frames.
+  do {
+    const std::size_t piece = std::min(frames - mixed, kMixPieceFrames);
+    waitForVoices(mixer, piece, deadline);
+    mixer.mix(out.data() + mixed * 2, piece);
+    mixed += piece;
+  } while (mixed < frames);
   return out;
 }
 
